Extend the tests of start-up and prompts to the variants they leave out, and make each result count on its own. Today the book and the printed text are compared joined together, as are three platform answers, so a value in the wrong place could pass. Several documented spellings (`-h`, `-?`, `--version`), a start without arguments, the OK/Cancel box, Enter on a default Cancel, and a file accepted in the open dialog go unchecked. Cover these against the program as it behaves now, and keep the existing cases. A regression in any of them would reach users directly.

The command-line test runs a table of `Arguments` through `ui::parseCommandLine` and compares `line.book + line.text` with a single `out` string. `CommandLine` keeps the two apart for a reason: `book` is a path to open, `text` is something to print. Joining them before the comparison discards that distinction, so the test cannot say which field the value was in.

A concrete input shows it. For `../old/./a b.kf2`, read from `/home/taro/books`, the table expects `/home/taro/old/a b.kf2`. If the parser put that path into `text` and left `book` empty, the joined string would be identical and the present check would pass, although the program would open no book. With separate `book` and `text` expectations compared as a tuple, the right result is the path in `book` and an empty `text`, and the swapped result fails.

The platform check has the same shape. It adds up three answers of `ui::preferredPlatform` and expects `xcb;wayland`. The intent is that an X display without a user choice gives that list, while a user's choice or a missing display gives an empty answer. The sum would also hold if the list came from the call with no display and the call with `:0` returned nothing. One expectation per call pins each input to its answer, and a fourth call, with a choice but no display, completes the combinations of the two arguments.

The table is also thin on spellings. The expected help text names `-h`, `--help`, `-?`, `-v` and `--version`, but only `-v` and `--help` are parsed. I add the other three with the same expected texts as their siblings. An empty argument list belongs there too, since it is the most ordinary way to start the program: it must give `Action::Run` with both strings empty, which is what a default `Arguments` already expresses.

For the toolkit's options, the long case proves the rule only through a refusal that counts six books. It joins every value with an equals sign, so a value given as a separate word is not exercised. I want successful starts as well: `-style fusion d.kf1` must treat `fusion` as the value and open `/home/taro/books/d.kf1`, and `-reverse d.kf1` must open the same path because `-reverse` takes no value. An absolute path that stays as it is, and a plain refusal of two books, round this off. The count in that message becomes 2 where the long case has 6.

With more rows, a failure has to say which row it came from. Two rows expecting the same version text would otherwise fail with the same output, so I put the joined arguments into a `SCOPED_TRACE`. This is simpler than giving each row a name field, because the arguments already identify the row.

In the message box test, the limitation is in how the key is chosen. The lambda presses Escape when the expected answer is `Answer::Cancel` and Return otherwise. A box whose default is Cancel and which is answered with Enter therefore cannot be written down at all, and neither can Escape on a box that only has OK. Deriving the input from the expected output also couples two things that the comment above the table describes as separate rules. I give `Box` its own `key`, with Return as the default, so the existing rows stay short and only the Escape rows have to name their key.

That makes the missing rows possible. `Buttons::OkCancel` does not occur in the table at all; it gets three rows: Enter takes OK, Enter takes Cancel when the caller asks for it, and Escape takes Cancel. Yes/No and Yes/No/Cancel each gain a row without a given default, which checks the comment's claim that the first answer is taken. For Yes/No/Cancel that is Yes, although the caption list begins with キャンセル: the list is in the order of the button roles, not the order in which the answers are offered. By the same role order, the OK/Cancel captions read `OK|キャンセル`.

I deliberately leave out Escape on a Yes/No box. Such a box has no Cancel button, and the comment above the table says only that Escape takes Cancel. An OK box is different: Qt makes a single button the escape button, so Escape gives `Answer::Ok`. I extend the comment so that it covers this case too. The captions now occur in several rows, so three local strings hold them, which also keeps the longest rows within the line width.

The file dialog test accepts a save and then cancels an open, so `ShowOpen` is never seen returning true. `CommonDialog` is meant to offer the last choice again in either dialog, and after the save that choice is `new.a` with the filter `A (*.a)`. An open dialog placed between the two steps can check the offered path, the filter, a title of its own, the accept mode and the use of Qt's own dialog, and then accept what is offered. I expect true, the same path and filter index 1.

There is one trap here. The scripted save only returns a name and writes nothing, and an open dialog probably insists on an existing file; if it were missing, a warning box would appear with nobody to close it. The test therefore creates an empty `new.a` with `QFile` first and asserts that this worked. The file lies in the test's temporary folder and goes away with it. I do not change the filter or pick another file in this dialog, because the offered choice is exactly what this step is about.

The cancelled open that follows still holds, since accepting the offered file leaves `FileName` and `FilterIndex` at the values it expects. Nothing outside the tests changes, and every former row keeps its input and its expected result. The title and button texts I rely on are either set by the test itself or already expected there, so the new rows should hold for the program as it stands; it remains to run them.

@@ -7,6 +7,7 @@
 #include "ui/CommonDialog.h"
 #include "ui/Platform.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -17,7 +18,8 @@
 {
     QStringList arguments = {};
     Action action = Action::Run;
-    QString out = {}; // what comes of them: the book to open, or the text printed
+    QString book = {}; // the book to open, absolute
+    QString text = {}; // the text printed: the help, the version or a complaint
 };
 
 TEST(StartUp, TheArgumentsAreReadAndThePlatformChosenBeforeAnyWindowExists)
@@ -34,21 +36,35 @@
                             "-name=v -visual=v -style=v -stylesheet=v -qmljsdebugger=v -reverse 1 -widgetcount 2 "
                             "-nograb 3 -dograb 4 -sync 5 -testability 6";
     const Arguments cases[] = {
-        {.arguments = {"-v"}, .action = Action::PrintVersion, .out = "Keyfold 1.1.3\n"}, // its line ends
-        {.arguments = {"../old/./a b.kf2"}, .out = "/home/taro/old/a b.kf2"},
-        {.arguments = {"--help"}, .action = Action::PrintHelp, .out = help}, // which names -h and -? too
-        {.arguments = {"-style"}, .action = Action::Refuse, .out = "keyfold: Missing value after '-style'." + hint},
-        {.arguments = toolkit.split(' '), .action = Action::Refuse, .out = "keyfold: one book at a time, not 6" + hint},
+        {}, // a plain start: no book, and nothing to print
+        {.arguments = {"-v"}, .action = Action::PrintVersion, .text = "Keyfold 1.1.3\n"}, // its line ends
+        {.arguments = {"--version"}, .action = Action::PrintVersion, .text = "Keyfold 1.1.3\n"},
+        {.arguments = {"../old/./a b.kf2"}, .book = "/home/taro/old/a b.kf2"},
+        {.arguments = {"/mnt/c.csv"}, .book = "/mnt/c.csv"},
+        // The word after -style is its value, the word after -reverse is the book.
+        {.arguments = {"-style", "fusion", "d.kf1"}, .book = "/home/taro/books/d.kf1"},
+        {.arguments = {"-reverse", "d.kf1"}, .book = "/home/taro/books/d.kf1"},
+        {.arguments = {"--help"}, .action = Action::PrintHelp, .text = help}, // which names -h and -? too
+        {.arguments = {"-h"}, .action = Action::PrintHelp, .text = help},
+        {.arguments = {"-?"}, .action = Action::PrintHelp, .text = help},
+        {.arguments = {"-style"}, .action = Action::Refuse, .text = "keyfold: Missing value after '-style'." + hint},
+        {.arguments = {"a", "b"}, .action = Action::Refuse, .text = "keyfold: one book at a time, not 2" + hint},
+        {.arguments = toolkit.split(' '),
+         .action = Action::Refuse,
+         .text = "keyfold: one book at a time, not 6" + hint},
     };
     for (const Arguments& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto line = ui::parseCommandLine(QStringList{"/usr/bin/keyfold"} + c.arguments, "/home/taro/books");
-        EXPECT_EQ(std::pair(line.action, line.book + line.text), std::pair(c.action, c.out));
+        EXPECT_EQ(std::tuple(line.action, line.book, line.text), std::tuple(c.action, c.book, c.text));
     }
     // An X display is preferred to Wayland, but not over the user's choice in QT_QPA_PLATFORM, and not without an X
     // display (a Wayland session has WAYLAND_DISPLAY too: it makes no difference). Twips are at 96 dpi before there
     // is a screen.
-    EXPECT_EQ(ui::preferredPlatform("", ":0") + ui::preferredPlatform("wayland", ":0") + ui::preferredPlatform("", ""),
-              "xcb;wayland");
+    EXPECT_EQ(ui::preferredPlatform("", ":0"), "xcb;wayland");
+    EXPECT_EQ(ui::preferredPlatform("wayland", ":0"), "");
+    EXPECT_EQ(ui::preferredPlatform("", ""), "");
+    EXPECT_EQ(ui::preferredPlatform("wayland", ""), "");
     EXPECT_EQ(ui::twipsToPixels(1440), 96);
 }
 
@@ -57,6 +73,7 @@
     Buttons buttons = Buttons::Ok;
     std::optional<Answer> given = {}; // the default answer the caller asks for
     QString shown = {};               // the buttons' captions
+    Qt::Key key = Qt::Key_Return;     // the key that answers the box
     Answer answer = Answer::Ok;
 };
 
@@ -68,11 +85,21 @@
     QApplication app(argc, argv);
     ui::setUpApplication(app);
     EXPECT_EQ(std::tuple(QApplication::applicationName(), QApplication::font().pointSize()), std::tuple("Keyfold", 9));
-    // Enter takes the default answer, the first unless the caller says otherwise; Escape takes Cancel.
+    // Enter takes the default answer, the first unless the caller says otherwise; Escape takes Cancel, or the only
+    // button there is.
+    const QString okCancel = "OK|キャンセル";
+    const QString yesNo = "はい(&Y)|いいえ(&N)";
+    const QString yesNoCancel = "キャンセル|" + yesNo;
     const Box boxes[] = {
         {.shown = "OK"},
-        {.buttons = Buttons::YesNo, .given = Answer::No, .shown = "はい(&Y)|いいえ(&N)", .answer = Answer::No},
-        {.buttons = Buttons::YesNoCancel, .shown = "キャンセル|はい(&Y)|いいえ(&N)", .answer = Answer::Cancel},
+        {.shown = "OK", .key = Qt::Key_Escape},
+        {.buttons = Buttons::OkCancel, .shown = okCancel},
+        {.buttons = Buttons::OkCancel, .given = Answer::Cancel, .shown = okCancel, .answer = Answer::Cancel},
+        {.buttons = Buttons::OkCancel, .shown = okCancel, .key = Qt::Key_Escape, .answer = Answer::Cancel},
+        {.buttons = Buttons::YesNo, .shown = yesNo, .answer = Answer::Yes},
+        {.buttons = Buttons::YesNo, .given = Answer::No, .shown = yesNo, .answer = Answer::No},
+        {.buttons = Buttons::YesNoCancel, .shown = yesNoCancel, .answer = Answer::Yes},
+        {.buttons = Buttons::YesNoCancel, .shown = yesNoCancel, .key = Qt::Key_Escape, .answer = Answer::Cancel},
     };
     for (const Box& b : boxes) {
         QTimer::singleShot(0, [&] {
@@ -81,7 +108,7 @@
             QStringList texts{box->windowTitle(), box->text()};
             std::ranges::transform(box->buttons(), std::back_inserter(texts), &QAbstractButton::text);
             EXPECT_EQ(texts.join('|'), "題|一\n二\n三|" + b.shown);
-            QTest::keyClick(box, b.answer == Answer::Cancel ? Qt::Key_Escape : Qt::Key_Return);
+            QTest::keyClick(box, b.key);
         });
         EXPECT_EQ(ui::Prompts::message("一\r二\r\n三", "題", b.buttons, b.given), b.answer);
     }
@@ -106,6 +133,20 @@
         static_cast<QDialog*>(d)->accept(); // QFileDialog hides it, not its work
     });
     EXPECT_TRUE(dialog.ShowSave() && dialog.FileName == folder.path() + "/new.a" && dialog.FilterIndex == 1);
+    // Open offers what Save chose, under a title of its own. The file has to exist to be opened.
+    QFile file(folder.path() + "/new.a");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dialog.DialogTitle = "開く";
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(QStringList({d->windowTitle(), d->selectedNameFilter()}) + d->selectedFiles(),
+                  QStringList({"開く", "A (*.a)", folder.path() + "/new.a"}));
+        EXPECT_TRUE(d->acceptMode() == QFileDialog::AcceptOpen && d->testOption(QFileDialog::DontUseNativeDialog));
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_TRUE(dialog.ShowOpen() && dialog.FileName == folder.path() + "/new.a" && dialog.FilterIndex == 1);
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(dialog.ShowOpen() || dialog.FileName != folder.path() + "/new.a" || dialog.FilterIndex != 1);
 }
